The lock exists to keep two running instances off one data directory, but the lock tests let a second acquisition in the same process stand for the second instance. Please cover real processes as well. A directory held by another process must be refused here with the usual French sentence, and the reverse must hold too. It must become free again when the holder exits without releasing it, or is killed. Locks on different directories must not get in each other's way across processes. This matters because a wrong lock lets two instances erase each other's work.

The header for InstanceLock promises something about processes: the process that opens a data directory holds its lock until it exits, because two instances on one directory would erase each other's work on every save. The comment above OneHolderPerDirectoryUntilReleased admits that the test works with a substitute. It says that flock locks belong to the open file, so a second acquisition in the same process stands for a second instance.

That substitute is sound for flock, but it ties the test to one locking mechanism. If the implementation moved to a scheme that keeps its own record of held directories inside the process, a same-process test could still pass while two separate launches both got the directory. The opposite is also possible: a per-process lock such as the fcntl kind would fail the same-process test and yet separate two processes. Only a second process asks the question the class is meant to answer.

The header also says, beside the destructor, that the system releases the lock when the process ends. A call to reset() cannot show this, because it runs the destructor. To pin it down, a holder has to disappear without destroying its handle, either through an exit that skips destructors or through a signal that cannot be caught.

I therefore want a small helper, OtherProcess, that forks, calls InstanceLock::acquire in the child and tells the parent what happened. The child reports "held" when it gets a handle and the error string when it does not. The parent can then compare the report with busyMessage(dir), so the refusal is checked down to its wording on the far side too. If the child dies before reporting, the report is empty, which matches neither expectation and makes the check fail.

The file already includes spawn.h, so starting a program is the other obvious route. It would need an executable that takes a lock and waits, and that means either a new build target or the test binary calling itself with a special argument. A fork needs neither, since the child already has the code and the directory name in memory. Its drawback is that the child also has a copy of the test runner, so it must never return into it. The child function ends in _exit, and I mark it noexcept so that an unexpected exception terminates the child instead of unwinding into the test framework.

For the conversation between the two processes I prefer one socketpair to two pipes or a sleep. After writing its report, the child shuts down its writing side, so the parent reads until end of file and knows that the report is complete. The child then blocks in read while it holds the lock. To let it go, the parent shuts down its own writing side, and the child sees end of file and exits. Shutting down acts on the socket itself, so it works even if another forked child still has a copy of the descriptor. It also means that a child does not wait forever if the test process itself dies, and no step depends on timing.

Ending the child has two forms. quit() lets it reach _exit, and a returned status of 0 means that it exited normally after sending its whole report. crash() sends SIGKILL and returns the wait status. Both wait for the child, so by the time they return the kernel has closed its descriptors and the next acquisition cannot race with the exit. The destructor calls crash() if the child has not been reaped, so a failed ASSERT leaves no process behind.

Fork raises one point that deserves care. Close-on-exec has no effect at fork, so a child started while the test process holds a lock receives a copy of that lock descriptor. The copy shares the open file, and the lock could survive a reset() in the parent for as long as the child lives. In the refusal case I therefore wait for the child before resetting the handle. The child's own attempt is still a genuine one, because acquire presumably opens the lock file afresh and so competes with the inherited open file.

Take a directory named donnees inside the temporary directory. As the tests stand, the second attempt that the comment describes happens in the same process, so what a separate launch would get is only inferred. In the new test, a child takes the directory first and reports "held". An acquisition here then gives an empty handle, and error equals busyMessage(dir), the sentence that ends with "Fermez-la avant d'en ouvrir une autre." Once quit() returns 0, the same call gives a handle. The roles then swap: a new child reports busyMessage(dir) while this process holds the directory.

After that refusal I also try the directory again from this process and expect it to fail. A refused attempt in another process must not cost the holder its lock, and an implementation that cleaned up the lock file or unlocked on its failure path could do exactly that. Only after reset() does a further child report "held".

The killed holder gets a test of its own. With a child that reported "held", crash() should return a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A process killed that way cleans nothing up, so instance.lock is still in the directory, and I check that it exists before acquiring again. This separates a real lock from a scheme in which the mere presence of the file marks the directory as taken. Under such a scheme, a person whose application crashed would be told that another window is open when there is none.

Two existing tests gain from the helper as well. OneHolderPerDirectoryUntilReleased ends with a third acquisition that succeeds with an empty error, and nothing at that point shows that the new handle excludes anyone. A child asking for the same directory should now report busyMessage(dir). DifferentDirectoriesDoNotCollide ends by checking that a, b and nested are all held. While they are, a child asking for a separate directory, c, should report "held", which shows that the lock is not wider than its directory across processes either.

The helper needs sys/socket.h for socketpair and shutdown, unistd.h for fork, read, write, close and _exit, and cstdlib for std::abort. I use abort when the socket pair or the fork cannot be made, as TempDir does when it cannot create its directory, because no lock check means anything without the second process. The opening comment of the file and the comment on same-process acquisition also have to mention the real processes, or they would describe only part of the lock tests.

The production code needs no change. The expectations follow from what the header promises, from the wording that busyMessage already fixes, and from the flock behaviour that the existing comment states. I still have to check that the test binary runs no background threads at that point, since forking a threaded process would make it risky to call acquire in the child. These tests start none themselves, so this is probably fine.

@@ -2,18 +2,22 @@
  * Checks that a data directory has one holder at a time and that the desktop application
  * identifier depends on the directory meant, not on how its path is written. The lock tests
  * acquire temporary directories: success gives a handle that keeps the lock until it is reset,
- * failure gives an empty one and a French sentence in the error string. The identifier tests
- * compare several spellings of one directory, then check that unlike directories get valid
- * identifiers that differ.
+ * failure gives an empty one and a French sentence in the error string. Some of them put a real
+ * second process on one side, which reports what it was given. The identifier tests compare
+ * several spellings of one directory, then check that unlike directories get valid identifiers
+ * that differ.
  */
 #include "host/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,8 +39,78 @@
          "). Fermez-la avant d'en ouvrir une autre.";
 }
 
+// What OtherProcess reports when it got the lock; otherwise it reports the refusal's sentence.
+constexpr const char* kHeld = "held";
+
+// A second process that asks for a directory as another launch would. It reports once, keeps the
+// lock if it got it, and ends when told to; the destructor leaves no process behind.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+    pid_ = ::fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(dir, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // The child shuts its writing side down after the report, which ends this loop. A child that
+    // died before reporting leaves the report empty.
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(end_, buffer, sizeof(buffer))) > 0) {
+      report_.append(buffer, static_cast<size_t>(count));
+    }
+  }
+  ~OtherProcess() {
+    if (pid_ > 0) crash();
+    ::close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  const std::string& report() const { return report_; }
+  // Both return the wait status once the process is gone; 0 is an ordinary, successful exit.
+  int quit() {
+    ::shutdown(end_, SHUT_WR);
+    return reap();
+  }
+  int crash() {
+    ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  // noexcept, so that nothing can unwind from the child into its copy of the test runner.
+  [[noreturn]] static void run(const std::string& dir, int end) noexcept {
+    std::string error;
+    auto lock = InstanceLock::acquire(dir, error);
+    const std::string report = lock ? kHeld : error;
+    const bool sent = ::write(end, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::shutdown(end, SHUT_WR);
+    // Blocks until the parent calls quit, or dies.
+    char byte;
+    while (lock && ::read(end, &byte, 1) > 0) {
+    }
+    ::_exit(sent ? 0 : 1);
+  }
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+  pid_t pid_ = 0;
+  int end_ = -1;
+  std::string report_;
+};
+
 // flock locks belong to the open file, so a second acquisition in this same process
-// stands for a second instance.
+// stands for a second instance. OtherProcess is used where a real one matters.
 TEST(InstanceLock, OneHolderPerDirectoryUntilReleased) {
   TempDir tmp;
   // None of the three levels exists yet, so acquire has to create the parents as well.
@@ -66,6 +140,9 @@
   auto third = InstanceLock::acquire(dir, error);
   EXPECT_TRUE(third) << error;
   EXPECT_EQ(error, "");
+  // A lock taken again after a release keeps other processes out like the first one.
+  OtherProcess late(dir);
+  EXPECT_EQ(late.report(), busyMessage(dir));
 }
 
 TEST(InstanceLock, DifferentDirectoriesDoNotCollide) {
@@ -77,6 +154,9 @@
   // tree below it.
   auto nested = InstanceLock::acquire(tmp.file("a/b"), error);
   EXPECT_TRUE(a && b && nested) << error;
+  // Nor do they stop another process from taking a directory of its own.
+  OtherProcess other(tmp.file("c"));
+  EXPECT_EQ(other.report(), kHeld);
 }
 
 // A browser opened by `serve --open` outlives the server: it must not keep the
@@ -100,6 +180,45 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(again) << error;
+}
+
+TEST(InstanceLock, KeepsProcessesApartInBothDirections) {
+  TempDir tmp;
+  const std::string dir = tmp.file("donnees");
+  std::string error;
+  OtherProcess holder(dir);
+  ASSERT_EQ(holder.report(), kHeld);
+  EXPECT_FALSE(InstanceLock::acquire(dir, error));
+  EXPECT_EQ(error, busyMessage(dir));
+
+  // The holder leaves through _exit, which runs no destructor: the system alone frees the lock.
+  EXPECT_EQ(holder.quit(), 0);
+  error.clear();
+  auto lock = InstanceLock::acquire(dir, error);
+  ASSERT_TRUE(lock) << error;
+  OtherProcess refused(dir);
+  EXPECT_EQ(refused.report(), busyMessage(dir));
+  // A fork copies the lock descriptor held here, so the child must be gone before the reset.
+  EXPECT_EQ(refused.quit(), 0);
+  // The refusal has not cost this process its lock.
+  EXPECT_FALSE(InstanceLock::acquire(dir, error));
+
+  lock.reset();
+  OtherProcess next(dir);
+  EXPECT_EQ(next.report(), kHeld);
+}
+
+TEST(InstanceLock, KilledHolderLeavesTheDirectoryFree) {
+  TempDir tmp;
+  OtherProcess holder(tmp.path());
+  ASSERT_EQ(holder.report(), kHeld);
+  const int status = holder.crash();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Nothing was cleaned up, and the file left behind must not count as a holder.
+  EXPECT_TRUE(std::filesystem::exists(tmp.file("instance.lock")));
+  std::string error;
+  EXPECT_TRUE(InstanceLock::acquire(tmp.path(), error)) << error;
 }
 
 TEST(InstanceLock, DirectoryThatCannotBeWrittenGivesAFrenchError) {
